When CheckResultShape refuses a result text, the returned string often doesn't say what it stumbled over. A missing digit, a missing 'E' and a missing plus sign share one message, a wrong ending doesn't show the ending, and a stray control byte is returned raw. A text that is only a blank and the code is even told that it does not end that way. Make refusals about a character give its index and value readably, a wrong or too short ending show the bytes, and excess decimals give their count. Which texts are accepted must not change.

CheckResultShape returns an empty string for a good text and a description of the fault otherwise. In a fuzz target that description is what I read first when a run stops, so it should lead me straight to the offending character. At present most refusals name a category of fault only, and I have to take the input apart by hand to learn which character failed.

The clearest case is in the exponent form. One condition tests number[3] for a digit, number[4] for 'E' and number[5] for '+', and all three faults return "exponent form not d.dE+". The loop over the exponent digits is similar: it knows the index i at which it stops, but the message does not mention it.

Take " 2.0E-0036 EUR" with a point as separator. The number in front of the blank and the code has ten characters, and index 5 holds '-'. Today the answer is "exponent form not d.dE+", which fits three different positions. With the new lines it is "exponent form without a plus sign in the exponent, found '-' at index 5", and that needs no further work from me.

The check of the ending has two problems. It never shows what the text really ends in, and it combines the length test with the comparison. For " EUR", which has four characters, text.size() < 5 is true, so the answer is "does not end in a blank and the code EUR", although the text does exactly that. What is missing is the number, so a short text deserves a message of its own that says so and quotes the text.

Bytes outside printable ASCII need care as well. The one message that already includes a character, the one about the integer part, inserts number[i] unchanged, so a control byte or a fragment of a UTF-8 sequence goes into the report as it is. Consider "12.5", then the byte 0xa0, then "EUR". Today this gives "does not end in a blank and the code EUR", and if I print the text, the byte may look just like a blank. The new message adds `, found "\xa0EUR"`, which makes the cause obvious.

I therefore put the rendering in one small function, shown, which returns printable ASCII unchanged and any other byte as \x with two hex digits. The backslash is escaped too, because otherwise four literal characters and one escaped byte could look the same. The comparison c >= ' ' && c <= '~' works whether char is signed or not, and the conversion to unsigned char comes before the shift. Two helpers build on shown: quoted for a short run of bytes, and foundAt for one position.

I considered appending the whole text to every message inside CheckResultShape, which would take far fewer lines. But that would still leave me counting characters to find the fault, and the three faults of the exponent form would still share one message. The checks already know the index when they refuse, so that is the right place to report it. I also decided against returning the position through ResultShape, since that struct belongs to the header and describes an accepted number.

The fixed form has one position that may lie behind the last character. For "- EUR" the number is just "-", so the walk finds no integer digits and integerStart equals number.size(). Indexing there would read past the view, so foundAt tests the index first and reports the end of the number at index 1. The other callers of foundAt pass an index that their own check has already read or that find has returned, or else the index of a character that the walk has passed.

Too many decimals is not a fault of a single character, so an index would say little there. The useful figure is fractionDigits next to the permitted number, and the message now gives both: 12.345 with two decimals becomes "more than 2 decimals, found 3". The length refusal of the exponent form already states the number of characters, and I leave it as it is.

What gets accepted must not move. Every condition keeps its meaning and its order: splitting the d.dE+ test still goes through indexes 3, 4 and 5 from left to right, and splitting the ending check still tests the length before text.size() - 4 is computed. The wrong separator is still searched for with the same find call, whose result is now kept so that it can be reported. The indexes are relative to number, which begins where text begins, so they hold for the full result text as well, and I say so in the comment above CheckResultShape.

The wording of the refusals does change, and a caller that compared the old strings would notice. ConvertAmountFuzzer.cpp calls the function with the outcome's text and the target's currency code. It probably only distinguishes empty from non-empty and prints the rest, but that use still has to be checked for comparisons with a particular message.

A test should pin down both sides. On the accepting side, " 2.0E+0036 EUR", "-12.5 EUR" and "0 EUR" with two decimals must still return an empty string. On the refusing side, I want one text each for a wrong character at indexes 3, 4 and 5, the lone minus sign, the four-character " EUR", the empty text and the 0xa0 byte in place of the blank. For those the test should compare the reported index or the quoted bytes, because they are the point of the work.

@@ -6,6 +6,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as a refusal prints it: printable ASCII as it is, any other byte and the backslash as \xhh,
+// so that a control character or a piece of a UTF-8 sequence can be read in the report.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~' && c != '\\')
+        return std::string(1, c);
+    static const char hex[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+std::string quoted(std::string_view bytes)
+{
+    std::string result = "\"";
+    for (char c : bytes)
+        result += shown(c);
+    return result + "\"";
+}
+
+// The tail of a refusal that is about one position. `index` may be number.size(), where a
+// character is missing.
+std::string foundAt(std::string_view number, std::size_t index)
+{
+    const std::string found = index < number.size() ? "'" + shown(number[index]) + "'"
+                                                    : std::string("the end of the number");
+    return ", found " + found + " at index " + std::to_string(index);
+}
 
 long double numberValue(std::string_view number)
 {
@@ -26,14 +54,18 @@
     if (number.size() != 10)
         return "exponent form of " + std::to_string(number.size()) + " characters";
     if (number[1] < '1' || number[1] > '9')
-        return "exponent form without a significant first digit";
+        return "exponent form without a significant first digit" + foundAt(number, 1);
     if (number[2] != separator)
-        return "exponent form with the wrong separator";
-    if (!isDigit(number[3]) || number[4] != 'E' || number[5] != '+')
-        return "exponent form not d.dE+";
+        return "exponent form with the wrong separator" + foundAt(number, 2);
+    if (!isDigit(number[3]))
+        return "exponent form without a digit after the separator" + foundAt(number, 3);
+    if (number[4] != 'E')
+        return "exponent form without the 'E'" + foundAt(number, 4);
+    if (number[5] != '+')
+        return "exponent form without a plus sign in the exponent" + foundAt(number, 5);
     for (std::size_t i = 6; i < 10; ++i) {
         if (!isDigit(number[i]))
-            return "exponent form without four exponent digits";
+            return "exponent form without four exponent digits" + foundAt(number, i);
     }
     shape.exponentForm = true;
     shape.negative = number[0] == '-';
@@ -56,27 +88,28 @@
         ++i;
     const std::size_t integerDigits = i - integerStart;
     if (integerDigits == 0)
-        return "no integer digits";
+        return "no integer digits" + foundAt(number, integerStart);
     // "0" and "0.5" pass, "05" does not.
     if (integerDigits > 1 && number[integerStart] == '0')
-        return "a superfluous leading zero";
+        return "a superfluous leading zero" + foundAt(number, integerStart);
     if (i < number.size()) {
         if (number[i] != separator)
-            return std::string("unexpected character '") + number[i] + "' after the integer part";
+            return "unexpected character after the integer part" + foundAt(number, i);
         const std::size_t fractionStart = ++i;
         while (i < number.size() && isDigit(number[i]))
             ++i;
         if (i != number.size())
-            return "unexpected character in the decimals";
+            return "unexpected character in the decimals" + foundAt(number, i);
         const std::size_t fractionDigits = i - fractionStart;
         if (fractionDigits == 0)
-            return "a separator without decimals";
+            return "a separator without decimals" + foundAt(number, fractionStart - 1);
         if (fractionDigits > std::size_t(decimals))
-            return "more than " + std::to_string(decimals) + " decimals";
+            return "more than " + std::to_string(decimals) + " decimals, found "
+                   + std::to_string(fractionDigits);
         // The walk has reached the end with at least one decimal, so back() is the last decimal:
         // "12.50" is refused, while "100" never gets here.
         if (number.back() == '0')
-            return "a trailing zero in the decimals";
+            return "a trailing zero in the decimals" + foundAt(number, number.size() - 1);
     }
     shape.magnitude = numberValue(number.substr(integerStart));
     return {};
@@ -85,18 +118,25 @@
 } // namespace
 
 // Cuts off the blank and the code, refuses the wrong separator, then picks the form from the
-// number's first characters and lets that form's check fill `shape`.
+// number's first characters and lets that form's check fill `shape`. The number starts where
+// `text` starts, so an index in a refusal counts from the beginning of `text` as well.
 std::string CheckResultShape(std::string_view text, int decimals, bool comma, std::string_view code,
                              ResultShape &shape)
 {
     // Five is one character of number, the blank and three letters; tested first, it also keeps
     // the subtractions from wrapping below zero.
-    if (text.size() < 5 || text.substr(text.size() - 4, 1) != " " || text.substr(text.size() - 3) != code)
-        return "does not end in a blank and the code " + std::string(code);
+    if (text.size() < 5)
+        return "too short for a number, a blank and the code " + std::string(code) + ", found "
+               + quoted(text);
+    if (text.substr(text.size() - 4, 1) != " " || text.substr(text.size() - 3) != code)
+        return "does not end in a blank and the code " + std::string(code) + ", found "
+               + quoted(text.substr(text.size() - 4));
     const std::string_view number = text.substr(0, text.size() - 4);
     const char separator = comma ? ',' : '.';
-    if (number.find(comma ? '.' : ',') != std::string_view::npos)
-        return comma ? "a point although the amount had a comma" : "a comma although the amount had none";
+    const std::size_t wrongSeparator = number.find(comma ? '.' : ',');
+    if (wrongSeparator != std::string_view::npos)
+        return (comma ? "a point although the amount had a comma" : "a comma although the amount had none")
+               + foundAt(number, wrongSeparator);
     if (!number.empty() && number[0] == ' ')
         return checkExponentForm(number, separator, shape);
     // A minus sign can start either form, so the length and the 'E' at index 4 decide:
